Measure the `venmo` archive benchmark at several deletion sizes.

Today both the archive deletion and the bare SQLite DELETE are timed for one archived year only, 2019, which removes 1,000,000 of 1,050,000 rows. A shop that archives one year and keeps the rest is never measured, and that share may change which of the two is faster. Both cases should run on the same table for archived years 2015, 2017 and 2019. Each result should show its year and the rows deleted and kept, and a run that loses rows of later years should fail.

The benchmark compares `eliminaAnniVenmo` with a plain `DELETE FROM venmo WHERE bannoc <= ...`, and both use the constant `annoArchiviato`, which is 2019. The table holds `righeVecchie`, 1,000,000 rows for the years 2015 to 2019, and `righeRecenti`, 50,000 rows for 2024. Every run therefore deletes about 95 per cent of the table, and the result describes that single situation.

That situation is an extreme one. In the program the operator chooses the year: `anniArchiviabili` lists every year present in `venmo` before the current one, and `eliminaAnniVenmo` removes the chosen year and all earlier ones. A shop that archives regularly deletes a small part of the table and keeps most of it. The cost of a deletion can depend on the rows removed, on the rows that stay, or on both, so a figure taken at 95 per cent says little about the figure at 20 per cent.

The natural variable is the archived year itself, since both functions under measurement already take it as their input. I can pass it as the benchmark argument and read it with `stato.range(0)`. The table stays the same in every case, so a difference between two years comes from the deletion and not from a different database.

The alternative would be to vary the size of the table, with one model database for each size. That answers a different question, namely how the time grows with the shop, and it needs several large fills before the first measurement. Varying the year changes the deleted and the kept share together, needs only the one fill, and corresponds to a choice that the operator really makes.

Three years are enough to show a trend: 2015, 2017 and 2019. `DenseRange` from `primoAnno` to `ultimoAnno` with a step of 2 gives exactly these, and its upper limit is inclusive. All five years would make the runs longer for points that lie between the others. With three years, two benchmarks and three iterations there are 18 timed deletions instead of 6, which I accept because the expensive fill is not repeated.

The expected counts now have to follow from the year. Today the check compares against `righeVecchie`, which is right only when the last old year is archived. I want one constant, `righePerAnno`, set to 200,000, and a function `righeFinoA` that multiplies it by the number of years from 2015 to the archived one. `righeVecchie` then becomes the value of that function for 2019, which is still 1,000,000.

Starting from the rows per year also removes an awkward condition in the fill. The present loop divides `righeVecchie` by 5 to find the size of a yearly block, and its comment warns that a total which 5 does not divide would spill into 2020. When the total is a product of whole yearly blocks, that cannot happen. The warning loses its purpose, and the comment only has to explain how the blocks are laid out.

The rows generated must stay as they are, otherwise the 2019 case could no longer be compared with today's figure. Row 399,999 gives 2015 + 399,999 / 200,000, which is 2016, both now and with the new constants. Row 1,000,000 is the first that is not below `righeVecchie`, so it gets 2024 in both forms. The loop still ends at 1,050,000 rows.

Take 2015 as an example. Under the present lines it cannot be requested, and if someone set `annoArchiviato` to 2015 by hand, the correct result of 200,000 deleted rows would be compared with 1,000,000 and reported as "wrong count". With the count derived from the year, 200,000 is the expected value and 850,000 rows must remain. For 2017 the two numbers are 600,000 and 450,000, and for 2019 they are 1,000,000 and 50,000.

Once most of the table is supposed to survive, the number of deleted rows is a weak check on its own. An implementation could return the right number and still damage the years it should keep, and its time would look good for the wrong reason. So I also count the rows with `bannoc` greater than the archived year and compare them with `righeDopo`. A mismatch stops the case with its own message, "later years touched", while "wrong count" keeps its present meaning.

Both benchmarks need the same two checks, so they belong in one function, `verifica`, which receives the connection, the year and the reported number. Counting the remaining rows reads a good part of the table, so it must not enter the measurement. Both callers run it after `stato.PauseTiming()`, in the place where the present comparison stands. Its query is local to the function, so it is gone before the enclosing block ends and the connection is closed, which matters because `removeDatabase` and `chiudiDatabase` want no query left alive.

A bare time per year would force the reader to work out how many rows lie behind it. I report two plain counters, `deleted` and `kept`, beside the time. I considered the library's items-per-second figure, but by default it is computed from CPU time, and a deletion that waits for the disk would then look faster than it is. Plain counts leave that division to the reader, who can use the elapsed time.

The visible consequence is in the benchmark names. They gain the year as a named argument, so a result reads as `year:2015` rather than as an anonymous number. A filter on the function name still selects all its cases, while a script that compares complete names would need the new ones. The case for 2019 corresponds to the present measurement, with the same rows, the same unit and three iterations.

What has to hold is therefore checked by the benchmark itself. For each of the three years both functions must delete exactly the rows up to that year and leave all the later ones, including the 2024 block. The most telling case is 2015, because it has the most rows to lose. If the two functions change places between 2015 and 2019, that is precisely the information the single year hides, and I make no assumption here about which of them wins.

@@ -1,4 +1,6 @@
 // The archive's deletion of old years from `venmo` against the bare SQLite DELETE of the same rows.
+// Both are measured on the same table for several archived years, from a small share of the rows to
+// nearly all of them, since that share may decide which of the two is faster.
 #include "db/database.h"
 #include "db/databaseEsclusivo.h"
 #include "support/baseTemporanea.h"
@@ -14,9 +16,27 @@
 
 namespace {
 
-constexpr int righeVecchie = 1'000'000;  // years 2015 to 2019, all deleted
-constexpr int righeRecenti = 50'000;     // 2024, kept
-constexpr int annoArchiviato = 2019;
+constexpr int primoAnno = 2015;
+constexpr int ultimoAnno = 2019;
+constexpr int passoAnni = 2;           // the archived years measured are 2015, 2017 and 2019
+constexpr int annoRecente = 2024;      // kept by every run
+constexpr int righePerAnno = 200'000;  // in each year from primoAnno to ultimoAnno
+constexpr int righeRecenti = 50'000;   // in annoRecente
+
+// The rows of `anno` and of the earlier years: what a run that archives `anno` deletes.
+constexpr int righeFinoA(int anno)
+{
+    return (anno - primoAnno + 1) * righePerAnno;
+}
+
+constexpr int righeVecchie = righeFinoA(ultimoAnno);
+constexpr int righeTotali = righeVecchie + righeRecenti;
+
+// The rows of the later years: what the same run must leave in the table.
+constexpr int righeDopo(int anno)
+{
+    return righeTotali - righeFinoA(anno);
+}
 
 void riempiVenmo(const QSqlDatabase& dati)
 {
@@ -27,11 +47,10 @@
     inserisci.prepare(QStringLiteral(
         "INSERT INTO venmo (codutente, tiporecord, numcassa, bannoc, bnumer, bns, bdator, bflag1, descrizione, totrig, "
         "eanrig) VALUES (1, 3, 1, ?, ?, ?, ?, 'F', 'ARTICOLO DI PROVA', 1.5, '8001234567890')"));
-    for (int i = 0; i < righeVecchie + righeRecenti; ++i) {
-        // The old rows form five equal blocks of 200,000, one a year: row 399,999 gives 2015 + 1 =
-        // 2016. A righeVecchie that 5 does not divide would spill into 2020, which the deletion
-        // keeps, and the count checks would fail.
-        const int anno = i < righeVecchie ? 2015 + i / (righeVecchie / 5) : 2024;
+    for (int i = 0; i < righeTotali; ++i) {
+        // The old rows form one block of righePerAnno for each year, in ascending order: row 399,999
+        // gives 2015 + 1 = 2016. The recent rows follow them.
+        const int anno = i < righeVecchie ? primoAnno + i / righePerAnno : annoRecente;
         inserisci.addBindValue(anno);
         inserisci.addBindValue(i / 10);
         inserisci.addBindValue(i % 10 + 1);
@@ -71,19 +90,42 @@
 
 Modello* modello = nullptr;
 
+// Fails the run unless it deleted exactly the rows up to `anno` and left all the later ones. It reads
+// the table, so it must be called with the timer paused.
+void verifica(benchmark::State& stato, const QSqlDatabase& dati, int anno, int eliminate)
+{
+    if (eliminate != righeFinoA(anno)) {
+        stato.SkipWithError("wrong count");
+        return;
+    }
+    QSqlQuery tenute(dati);
+    tenute.exec(QStringLiteral("SELECT COUNT(*) FROM venmo WHERE bannoc > %1").arg(anno));
+    if (!tenute.next() || tenute.value(0).toInt() != righeDopo(anno)) stato.SkipWithError("later years touched");
+}
+
+// Shows the size of the case beside its time. These are plain counts: the library's own rates are
+// based on CPU time, which leaves out the waits for the disk.
+void riportaRighe(benchmark::State& stato, int anno)
+{
+    stato.counters["deleted"] = righeFinoA(anno);
+    stato.counters["kept"] = righeDopo(anno);
+}
+
 // Only eliminaAnniVenmo is timed. The inner block ends the exclusive connection before
 // chiudiDatabase, and the timer is resumed last because the next iteration begins by pausing it.
 void BM_eliminazioneArchivio(benchmark::State& stato)
 {
+    const int anno = static_cast<int>(stato.range(0));
+    riportaRighe(stato, anno);
     for (auto _ : stato) {
         stato.PauseTiming();
         const QString copia = modello->copiaDiLavoro();
         {
             const DatabaseEsclusivo dati(copia);
             stato.ResumeTiming();
-            const int eliminate = eliminaAnniVenmo(dati.connessione(), annoArchiviato);
+            const int eliminate = eliminaAnniVenmo(dati.connessione(), anno);
             stato.PauseTiming();
-            if (eliminate != righeVecchie) stato.SkipWithError("wrong count");
+            verifica(stato, dati.connessione(), anno, eliminate);
         }
         db::chiudiDatabase(copia);
         stato.ResumeTiming();
@@ -92,6 +134,8 @@
 
 void BM_deleteSqlite(benchmark::State& stato)
 {
+    const int anno = static_cast<int>(stato.range(0));
+    riportaRighe(stato, anno);
     const QString nome = QStringLiteral("bare");
     for (auto _ : stato) {
         stato.PauseTiming();
@@ -104,9 +148,9 @@
             dati.open();
             QSqlQuery elimina(dati);
             stato.ResumeTiming();
-            elimina.exec(QStringLiteral("DELETE FROM venmo WHERE bannoc <= %1").arg(annoArchiviato));
+            elimina.exec(QStringLiteral("DELETE FROM venmo WHERE bannoc <= %1").arg(anno));
             stato.PauseTiming();
-            if (elimina.numRowsAffected() != righeVecchie) stato.SkipWithError("wrong count");
+            verifica(stato, dati, anno, elimina.numRowsAffected());
         }
         QSqlDatabase::removeDatabase(nome);
         stato.ResumeTiming();
@@ -115,8 +159,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_eliminazioneArchivio)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_deleteSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the archived year; both cases take the same years, so their results pair up.
+BENCHMARK(BM_eliminazioneArchivio)
+    ->ArgName("year")
+    ->DenseRange(primoAnno, ultimoAnno, passoAnni)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_deleteSqlite)
+    ->ArgName("year")
+    ->DenseRange(primoAnno, ultimoAnno, passoAnni)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
